When text is not valid UTF-8 and a single-byte encoding is assumed, the user is told to verify the source encoding, but nothing says where the problem lies. Report the position of the first invalid sequence on standard error, without source text, leaving results and warnings unchanged.

Once strict UTF-8 validation fails, the code goes straight on to `decode_cp1252`. The validation answers only yes or no, so the place where it failed is never known. A fallback adds an informational warning to `result` asking the reader to verify the source encoding. In a large CSV, one stray byte can cause that, and whoever investigates has to search for it by hand.

Putting the position into the warning is the obvious alternative, but I reject it. Extraction warnings are documented as fixed texts, and they end up in the stored record, so a varying number there would change what callers receive. A line on `stderr` keeps the diagnostic apart from the result. It carries only a byte offset, the total size and a line number, so no source text leaks. `common::decode_utf8_at` already returns 0 for a sequence that is not valid, so I can walk forward with it instead of writing a second validator.

Take the bytes `61 62 0A 63 61 66 E9`, which are "ab", a line feed, "caf" and a lone `E9`. Today they reach the Windows-1252 attempt with no trace of the cause. With the new code they still reach it, but first `stderr` gets `text_decoding: invalid UTF-8 at byte offset 6 of 7, line 2`. For `EF BB BF E9` the walk starts after the mark and reports offset 3 of 4, line 1. The offset is zero-based and counts from the start of the original bytes, mark included, so it matches a hex viewer.

The walk happens only on the failure path and stops at the first bad sequence, so valid input pays nothing. The bound on `offset` keeps the precondition of `decode_utf8_at` even if it and the validator ever disagreed. Extractions may run on several threads, so I write the message with a single `std::fprintf` call. The message cannot name the document, because `decode_text` receives only bytes and the result accumulator, which holds no document name. A test should capture `stderr` for both inputs, expect no output for valid UTF-8, and pin the decoded text and warnings as they are now.

@@ -8,6 +8,7 @@
 #include "sources/extraction/text_decoding.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -125,6 +126,22 @@
         if (bom) owned.erase(0, 3);
         return std::move(owned);
     }
+    // The fallback warnings are fixed texts, so the place of the first invalid sequence goes to
+    // stderr instead. Only numbers are written, never source text. The offset is zero-based and
+    // counts a leading BOM; the line number starts at one.
+    std::size_t offset = bom ? 3 : 0;
+    std::size_t line = 1;
+    while (offset < bytes.size()) {
+        char32_t cp = 0;
+        const std::size_t length = common::decode_utf8_at(bytes, offset, cp);
+        if (length == 0) break;
+        if (cp == U'\n') ++line;
+        offset += length;
+    }
+    // One call per message, so that parallel extractions do not mix their lines.
+    std::fprintf(stderr, "text_decoding: invalid UTF-8 at byte offset %zu of %zu, line %zu\n",
+                 offset, bytes.size(), line);
+
     // The fallbacks decode the original bytes: a BOM followed by invalid
     // UTF-8 was not a BOM after all.
     if (auto text = decode_cp1252(bytes)) {
